The settings and language tests build windows of their own, and each repeats the same lines to fill in two paths, start a compare and wait for it. Two of these tests also put the process-wide settings path back by hand as their last statement, so an early exit would leave later tests on the wrong path. What remembered settings are for is barely covered. Please check that a new window opens with the files of the last successful compare, that files given at start are compared but not remembered, and that a closed window's size returns. Existing checks must stay.

The starting point is the settings path. QSettings::setPath changes a value that belongs to the whole process, so a test that moves it affects every window built afterwards until somebody moves it back. SettingsThatCannotBeSavedAreSaidOnce and ADamagedSettingsFileIsWrittenAnewWithoutAWordOfFailure both do this by hand: one setPath call near the top and another, reading ARTIDX_TEST_SETTINGS, as the last statement.

That final statement runs only if control reaches it. Suppose something in the first of these tests throws after the path has become dir / "not-a-folder" / "config". GoogleTest normally catches the exception and goes on to the next test, but the restoring call has been skipped. Later windows in the same process would then look for settings below the first test's folder, which is removed when that test ends, and any failures from that would point away from the real cause. With an object that restores the path in its destructor, the same exception unwinds through it and the path is back at the value of ARTIDX_TEST_SETTINGS before the next test starts.

The code already has half of this idea. SettingsIn sets the path in its constructor and restores it in its destructor, but it also creates the parent folders of the settings file. That is exactly what the first test cannot use: "not-a-folder" is a plain file there, so create_directories would throw before any window exists. I therefore separate the two jobs. A small class, SettingsPath, owns only the path, and SettingsIn holds one as a member and adds the folder and the file name.

I considered giving SettingsIn a flag that suppresses the folder creation, but a boolean at the call site would say little, and File() would then name a place that cannot exist. Composition keeps each class honest about what it guarantees. It also closes a small hole in SettingsIn itself. Today its constructor body creates the folders first and then sets the path, which is safe only because of that order. With the path as the first member, an exception from create_directories still destroys that member and so restores the path.

Member order matters in this arrangement. The path object is declared before file_ and initialised first, in the order the initialiser list gives. The deleted copy operations move to SettingsPath together with their reason, and SettingsIn becomes non-copyable through its member, so repeating them there would add nothing. The destructor's comment about windows declared later moves with the destructor.

The second source of noise is the compare itself. The tests with windows of their own set Edit1, set Edit2, call Button1Click and wait up to 10000 milliseconds for Comparing() to become false. The fixture's Compare does nearly the same, but only for form, and it clicks the button with the mouse. A free function that takes the window and two paths covers these windows. I keep the direct Button1Click call, since several of these windows are never shown and a simulated click would change what they exercise.

Two call sites differ slightly from the common shape. The second run in the test of unsaveable settings only presses the button again, and the German test's failing run changes only Edit2. Going through the shared function sets the fields to the texts they already hold, which leaves the inputs of those compares as they are. For the German case the first path is still first.mul and the second is still missing.mul, so the message that the test examines arises from the same pair.

In the test of unsaveable settings I also drop the inner block. Its comment says it exists to end the window before the path is put back. With the path object declared before the window, reverse destruction order gives the same guarantee. The damaged settings test keeps its block, because it reads the file after the window has gone and that has to stay so.

With the scaffolding in place, the missing behaviour is cheap to pin down. Settings are documented as the two paths of the last compare that succeeded plus the window's size and place, and OpenAtStart is documented to fill the fields from them when no files are given. The useful check is the whole round trip: one window writes, another reads, and the fields show the result. A check of a stored key alone would miss a fault on the reading side.

For the paths, the first window compares first.mul with second.mul and then missing.mul with second.mul. The second compare fails, so the remembered pair must still be the first one. The next window, opened with an empty list, has to show Full("first.mul") in Edit1 and Full("second.mul") in Edit2. If a failed compare were remembered, Edit1 would show the missing path instead. The failure reaches the fixture's errors vector, and I check that exactly one message arrived, so that the test proves the second compare really failed.

Files given at start follow another rule: the session compares them but never remembers them. To make that visible I first let a window remember first.mul and second.mul, then start a window with the two in the opposite order. After its compare, row 0x1A of its first list reads "Land: 0x1A(leer)", because second.mul lacks that slot, which shows that the given files really were compared. A third window must still open with first.mul on the left. Had the given files been remembered, the two fields would be exchanged.

The wait in that test needs care. The compare begins only once the window shows, so waiting for Comparing() to be false could succeed before anything has started. Waiting for the text "Finished comparing" alone could be too early, because the phase text is probably delivered before the result is taken over. I wait for both conditions together, and I use an ASSERT there because the next line indexes the rows. An early return is harmless now, as SettingsIn restores the path when it goes.

For the size, I show a window, resize it to 720 by 500, close it and call RestorePlace on a new one. The size differs from the stored 688 by 453, so a place that was not restored cannot pass. It is also small enough for a screen 800 pixels wide, so fitting the window on the screen should not shrink it. I leave the position unchecked, since the restored place is kept on a screen and may be moved. This complements AStoredPlaceThatDoesNotRestoreGivesTheStoredLayout, whose name describes the opposite case.

The existing expectations keep their values and messages, so any difference in outcome would come from the helpers rather than from a weaker check. One consequence is that a compare that never ends is now reported at the line in the shared function, not at the line of the test. GoogleTest still names the failing test, and the added message says what went wrong. The opening comment of the file tells each test to put the path back itself, so it has to describe the new arrangement.

@@ -3,9 +3,9 @@
  * and remembers. The first tests work on the fixture's form: Compare fills the lists and the
  * report, and selections, menus or saving follow from there. The tests of settings and language
  * build windows of their own, because the settings path or the translation has to be in place
- * before such a window is made. These windows are waited for through their own Comparing(), as
- * WaitForCompare watches the fixture's form. The settings path belongs to the whole process, so
- * each test that moves it has to put it back for the tests after it.
+ * before such a window is made. These windows compare through CompareIn, as Compare and
+ * WaitForCompare serve the fixture's form. The settings path belongs to the whole process, so a
+ * test moves it only through SettingsPath or SettingsIn, which put it back for the tests after it.
  */
 #include "WindowFixture.h"
 #include "widgets/SaveDialog.h"
@@ -25,6 +25,35 @@
 
 namespace artidx::test {
 namespace {
+
+// Points the settings of the whole process at a folder for as long as it lives, however the test
+// ends, and then back at the one the test run was given.
+class SettingsPath {
+public:
+    explicit SettingsPath(const std::filesystem::path& folder)
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(folder.string()));
+    }
+    // Windows declared after this object are destroyed before it, so they see the test's folder to
+    // their end.
+    ~SettingsPath()
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, qEnvironmentVariable("ARTIDX_TEST_SETTINGS"));
+    }
+    // A copy would put the path back when it went, while the first object still relied on it.
+    SettingsPath(const SettingsPath&) = delete;
+    SettingsPath& operator=(const SettingsPath&) = delete;
+};
+
+// Compares two files in a window of the test's own and waits for the outcome. The window need not
+// be shown, so the button's handler is called directly instead of through a click.
+void CompareIn(TForm1& window, const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    window.Edit1->setText(QString::fromStdString(first.string()));
+    window.Edit2->setText(QString::fromStdString(second.string()));
+    window.Button1Click(window.Button1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.Comparing(); }, 10000)) << "the compare never ended";
+}
 
 TEST_F(WindowTest, StartsInTheStoredLayout)
 {
@@ -361,31 +390,21 @@
     // A plain file stands where a folder is needed, so no settings folder can be made beneath it
     // and every attempt to save must fail.
     WriteFile(dir / "not-a-folder", "x");
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QString::fromStdString((dir / "not-a-folder" / "config").string()));
-    {
-        // QSettings takes its path when it is created, so the window is built after setPath. The
-        // block ends the window before the path is put back.
-        TForm1 other;
-        other.Edit1->setText(QString::fromStdString((dir / "first.mul").string()));
-        other.Edit2->setText(QString::fromStdString((dir / "second.mul").string()));
-        other.Button1Click(other.Button1);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !other.Comparing(); }, 10000));
-        EXPECT_TRUE(other.StatusBar1->SimpleText().startsWith(QStringLiteral("The settings could not be saved")))
-            << other.StatusBar1->SimpleText().toStdString();
-        // The second run fails to save just as the first did, but the ordinary closing text must
-        // show again in place of the complaint.
-        other.Button1Click(other.Button1);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !other.Comparing(); }, 10000));
-        EXPECT_EQ(other.StatusBar1->SimpleText(), QStringLiteral("Finished comparing")) << "said once";
-    }
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, qEnvironmentVariable("ARTIDX_TEST_SETTINGS"));
+    const SettingsPath settings(dir / "not-a-folder" / "config");
+    // QSettings takes its path when it is created, so the window is built after the path is set.
+    TForm1 other;
+    CompareIn(other, dir / "first.mul", dir / "second.mul");
+    EXPECT_TRUE(other.StatusBar1->SimpleText().startsWith(QStringLiteral("The settings could not be saved")))
+        << other.StatusBar1->SimpleText().toStdString();
+    // The second run fails to save just as the first did, but the ordinary closing text must show
+    // again in place of the complaint.
+    CompareIn(other, dir / "first.mul", dir / "second.mul");
+    EXPECT_EQ(other.StatusBar1->SimpleText(), QStringLiteral("Finished comparing")) << "said once";
 }
 
 TEST_F(WindowTest, ADamagedSettingsFileIsWrittenAnewWithoutAWordOfFailure)
 {
-    const std::filesystem::path folder = dir / "damaged-settings";
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(folder.string()));
+    const SettingsPath settings(dir / "damaged-settings");
     QString file;
     {
         // Asks Qt where its native settings lie instead of assuming a folder. The probe uses
@@ -400,10 +419,7 @@
     WriteFile(file.toStdString(), std::string("[General\n\x01\xff=\"\n[[[\0garbage", 24));
     {
         TForm1 other;
-        other.Edit1->setText(QString::fromStdString((dir / "first.mul").string()));
-        other.Edit2->setText(QString::fromStdString((dir / "second.mul").string()));
-        other.Button1Click(other.Button1);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !other.Comparing(); }, 10000));
+        CompareIn(other, dir / "first.mul", dir / "second.mul");
         EXPECT_EQ(other.StatusBar1->SimpleText(), QStringLiteral("Finished comparing"));
     }
     {
@@ -414,7 +430,6 @@
         EXPECT_EQ(saved.status(), QSettings::NoError);
         EXPECT_FALSE(saved.allKeys().isEmpty()) << "the paths were remembered";
     }
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, qEnvironmentVariable("ARTIDX_TEST_SETTINGS"));
 }
 
 TEST_F(WindowTest, SpeaksGermanWhereTheSystemDoesAndKeepsTheReportsOwnWords)
@@ -431,19 +446,14 @@
         // The button, the closing status text and the report lines keep their fixed wording in a
         // German window, while the actions and the slot text are translated.
         EXPECT_EQ(other.Button1->text(), QStringLiteral("Start Compare"));
-        other.Edit1->setText(QString::fromStdString((dir / "first.mul").string()));
-        other.Edit2->setText(QString::fromStdString((dir / "second.mul").string()));
-        other.Button1Click(other.Button1);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !other.Comparing(); }, 10000));
+        CompareIn(other, dir / "first.mul", dir / "second.mul");
         EXPECT_EQ(other.StatusBar1->SimpleText(), QStringLiteral("Finished comparing"));
         EXPECT_TRUE(other.Memo1->toPlainText().startsWith(QStringLiteral("Land: Difference in existance :0x1A")));
         other.SelectSlot(0x1A);
         EXPECT_TRUE(other.StatusBar1->SlotText().startsWith(QStringLiteral("Unterschied 1 von 2 · ")))
             << other.StatusBar1->SlotText().toStdString();
         // A failure is said in German as a whole, not only in the system's reason.
-        other.Edit2->setText(QString::fromStdString((dir / "missing.mul").string()));
-        other.Button1Click(other.Button1);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !other.Comparing(); }, 10000));
+        CompareIn(other, dir / "first.mul", dir / "missing.mul");
         ASSERT_FALSE(errors.empty());
         // rfind with position 0 tests for a beginning. The message arrives in the fixture's errors
         // although another window raised it, because the handler serves the whole process.
@@ -462,23 +472,15 @@
     // then the application name with .conf. The parent folder is made but not the file, so a test
     // can put a link or a pipe in its place before a window looks for it.
     explicit SettingsIn(const std::filesystem::path& folder)
-        : file_(folder / "artidx-compare" / "artidx-compare.conf")
+        : path_(folder)
+        , file_(folder / "artidx-compare" / "artidx-compare.conf")
     {
         std::filesystem::create_directories(file_.parent_path());
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(folder.string()));
-    }
-    // Windows declared after this object are destroyed before it, so they see the test's folder to
-    // their end.
-    ~SettingsIn()
-    {
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, qEnvironmentVariable("ARTIDX_TEST_SETTINGS"));
-    }
-    // A copy would put the path back when it went, while the first object still relied on it.
-    SettingsIn(const SettingsIn&) = delete;
-    SettingsIn& operator=(const SettingsIn&) = delete;
+    }
     const std::filesystem::path& File() const { return file_; }
 
 private:
+    SettingsPath path_;
     std::filesystem::path file_;
 };
 
@@ -492,10 +494,7 @@
     {
         TForm1 other;
         other.OpenAtStart({});
-        other.Edit1->setText(QString::fromStdString((dir / "first.mul").string()));
-        other.Edit2->setText(QString::fromStdString((dir / "second.mul").string()));
-        other.Button1Click(other.Button1);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !other.Comparing(); }, 10000));
+        CompareIn(other, dir / "first.mul", dir / "second.mul");
         other.close();
     }
     EXPECT_EQ(std::filesystem::file_size(dir / "first.mul"), before) << "the index is never written";
@@ -520,10 +519,7 @@
         << other.StatusBar1->SimpleText().toStdString();
     // Nothing was read, so the field keeps the path it has in a new window.
     EXPECT_EQ(other.Edit1->text(), QStringLiteral(R"(c:\Program Files\Velmaran 2D\ArtIdx.Mul)"));
-    other.Edit1->setText(QString::fromStdString((dir / "first.mul").string()));
-    other.Edit2->setText(QString::fromStdString((dir / "second.mul").string()));
-    other.Button1Click(other.Button1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !other.Comparing(); }, 10000));
+    CompareIn(other, dir / "first.mul", dir / "second.mul");
     // The complaint was already shown at the start, so the first compare ends with the ordinary
     // text.
     EXPECT_EQ(other.StatusBar1->SimpleText(), QStringLiteral("Finished comparing")) << "said once";
@@ -533,6 +529,73 @@
     EXPECT_TRUE(std::filesystem::is_fifo(settings.File()));
 }
 
+TEST_F(WindowTest, TheNextWindowOpensWithTheFilesOfTheLastCompareThatSucceeded)
+{
+    const SettingsIn settings(dir / "config");
+    {
+        TForm1 other;
+        other.OpenAtStart({});
+        CompareIn(other, dir / "first.mul", dir / "second.mul");
+        // The failing compare comes last, so its missing file would show in the next window if a
+        // failure were remembered too.
+        CompareIn(other, dir / "missing.mul", dir / "second.mul");
+        EXPECT_EQ(errors.size(), 1U) << "the second compare has to fail";
+        other.close();
+    }
+    TForm1 next;
+    next.OpenAtStart({});
+    EXPECT_EQ(next.Edit1->text().toStdString(), Full("first.mul"));
+    EXPECT_EQ(next.Edit2->text().toStdString(), Full("second.mul"));
+}
+
+TEST_F(WindowTest, FilesGivenAtStartAreComparedButNotRemembered)
+{
+    const SettingsIn settings(dir / "config");
+    {
+        TForm1 other;
+        CompareIn(other, dir / "first.mul", dir / "second.mul");
+    }
+    {
+        // The same two files in the other order, so that remembering them would swap the fields of
+        // the last window below.
+        TForm1 given;
+        given.OpenAtStart({QString::fromStdString(Full("second.mul")), QString::fromStdString(Full("first.mul"))});
+        given.show();
+        // The compare starts once the window shows, so Comparing() alone could be false because
+        // nothing has begun yet; the closing text tells that it has also ended.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return !given.Comparing() && given.StatusBar1->SimpleText() == QStringLiteral("Finished comparing");
+            },
+            10000));
+        EXPECT_EQ(RowsOf(*given.ListBox1)[0x1A], "Land: 0x1A(leer)") << "the second file is listed first";
+        given.close();
+    }
+    TForm1 next;
+    next.OpenAtStart({});
+    EXPECT_EQ(next.Edit1->text().toStdString(), Full("first.mul"));
+    EXPECT_EQ(next.Edit2->text().toStdString(), Full("second.mul"));
+}
+
+TEST_F(WindowTest, TheNextWindowTakesTheSizeOfTheOneClosed)
+{
+    const SettingsIn settings(dir / "config");
+    // Unlike the stored 688 by 453, yet small enough for a screen 800 pixels wide, where a larger
+    // window would be cut down to fit.
+    const QSize size(720, 500);
+    {
+        TForm1 other;
+        other.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&other));
+        other.resize(size);
+        QApplication::processEvents();
+        other.close();
+    }
+    TForm1 next;
+    next.RestorePlace();
+    EXPECT_EQ(next.size(), size);
+}
+
 TEST_F(WindowTest, AStoredPlaceThatDoesNotRestoreGivesTheStoredLayout)
 {
     const SettingsIn settings(dir / "config");
